When a short WAV file names a loop region that runs past the end of its samples, loading passes that region to the audio back end unchecked. The back end is then asked to loop over frames the buffer does not hold. Streamed sounds already have a rule for this: a region outside the sound means the sound loops whole. A sound held whole in memory should follow the same rule, judged against the frames that really get played. Regions that fit must keep working exactly as now, and GetInfo should still report what the file says.

Initialize copies the loop region of a short sound straight from the parsed file: samples.loopStart takes info.loopStart and samples.loopLength takes info.loopLength. Nothing compares these two numbers with the length of the sound. They are also set before the sample bytes are worked out, so at that point the function has nothing to compare them with.

The numbers come from the file, and a file can be wrong about itself. An editor may trim the samples and leave the old loop points behind, or a file may be cut short. Even a region that matches the file's byte count can end up too long, because only whole units are used and a trailing partial unit is dropped. In each case the back end receives a region that reaches beyond the buffer made from the same SoundData.

I do not know exactly what a listener gets from this. OpenAL Soft refuses loop points that lie outside a buffer, so either the buffer is probably not created, and the sound stays silent, or the region is probably ignored somewhere lower down. How our back end reacts still has to be checked. Either way, the media layer should not depend on that reaction, because it has all the numbers needed to decide for itself.

The streamed road already has a stated rule. The comment on LoopRegion says that a length of 0, or a region outside the sound, loops the sound whole. A file should not loop differently because it is small enough to be read into memory, so I apply the same rule to whole sounds. SoundData already uses a length of 0 to mean that there is no region, so an empty LoopRegion expresses the result without anything new in its fields.

The obvious alternative is to clamp: keep the start and shorten the length until the region ends with the sound. I decide against that. A region that does not fit is evidence that the loop points belong to other samples, so its start is no more trustworthy than its end. Clamping a region that starts on the last frame would also leave a loop of one frame, which is a buzz. Refusing the file with an error code would be harsher still, since its samples are perfectly playable.

The next question is which frame count to use. The count could come from units multiplied by the frames in a unit, but I prefer to derive it from the finished SoundData: samples.size divided by platform::FrameBytes(samples.type). That is the length of the buffer the back end is asked to make, whether the samples are passed through or converted. It covers MS ADPCM, where one unit is a block of many frames, and mono, which is doubled to stereo, without a special case for either. FrameBytes returns 2, 4 or 8, so the division is always safe.

This means the region must be settled after the samples, not before them. I therefore take the two assignments out of the group that sets the type and rate, and settle the region just before Initialize returns kOk. By then both branches have filled in samples.size, so one check serves them both.

Take a 16-bit stereo file with 1001 sample bytes and a region that starts at 200 and is 100 frames long. A unit is 4 bytes, so 250 units and 1000 bytes are used. Today loopStart is 200 and loopLength is 100, which asks for a loop ending at frame 300 in a buffer of 250 frames. With the check, 300 is greater than 250, so both fields become 0 and the sound loops from its first frame to its last.

With the same samples, a region that starts at 50 and is 200 frames long ends at exactly 250. The comparison is a strict greater-than, so this region is kept and the back end gets 50 and 200, as it does today. That boundary matters, because a loop that runs to the very end of the sound is the usual shape for music with an introduction, and an off-by-one here would break it.

The sum needs care as well. The file's numbers are 32-bit, and a start of 0xFFFFFFFF with a length of 2 would wrap to 1 in 32-bit arithmetic and look as if it fitted. LoopRegion holds 64-bit fields, so the sum is 4294967297 and the region is dropped. Casting back to uint32_t afterwards is safe, because a region that is kept still holds the values that came from 32-bit fields. If the file holds less than one unit, the frame count is 0 and any region with a length is dropped too.

I leave the member loop as the file names it. StreamFeed is documented to deal with a region outside the sound, so checking it here as well would only duplicate that work and could drift from it. The info returned by GetInfo also stays untouched, because its purpose is to report what the reader found in the file. Since the reported region can now differ from the one that is played, a comment at GetInfo says so, and another beside loop explains why it is passed on unchecked.

A test should load a short file whose region ends past its last frame, play it looping on the loopback device, and expect the output to wrap from the last frame to the first. A second case should have a region that ends exactly on the last frame and expect the wrap to go to the region's start. An MS ADPCM file with a region that is too long is worth adding, because its frame count comes from decoded samples. In the first case GetInfo should still return the file's own loopStart and loopLength.

@@ -1,6 +1,7 @@
 // SoundEffect: reading and checking the file (whole, or all but the samples of a long one, or
-// a compressed song's decoder), preparing a short sound's samples whole, opening readers of a
-// streamed one, making instances, and taking them down with it.
+// a compressed song's decoder), preparing a short sound's samples whole with a loop region that
+// lies within them, opening readers of a streamed one, making instances, and taking them down
+// with it.
 // Depends on: media/SoundEffectImpl.h, media/SystemError.h, platform/Codepage.h.
 #include "media/SoundEffect.h"
 
@@ -22,6 +23,29 @@
     for (wchar_t& c : ending) c = wchar_t(std::towlower(wint_t(c)));
     return ending == L"ogg" || ending == L"opus" || ending == L"flac" || ending == L"mp3";
 }
+
+namespace {
+
+// Frames of a whole sound whose samples are prepared. They are counted from what the back end is
+// given and not from the file, so a partial unit dropped at the end does not count, and an ADPCM
+// block counts as the frames decoded from it.
+uint64_t PreparedFrames(const platform::SoundData& samples) {
+    return samples.size / platform::FrameBytes(samples.type);
+}
+
+// The region itself when it lies wholly within a sound of that many frames, else an empty one,
+// which loops the sound whole (the rule LoopRegion states for streamed sounds). In 250 frames a
+// region of 200 from frame 50 ends at 250 and is kept, while one of 100 from frame 200 would end
+// at 300 and is dropped. It is not shortened to fit: loop points that miss the end were most
+// likely made for other samples, so their start means no more than their end.
+LoopRegion RegionWithin(const LoopRegion& region, uint64_t frames) {
+    // The file's numbers have 32 bits and these fields 64, so the sum cannot wrap around.
+    const uint64_t end = region.start + region.length;
+    if (region.length == 0 || end > frames) return {};
+    return region;
+}
+
+}  // namespace
 
 // Registering routes the engine's critical-error and teardown notices to this effect; with a null
 // engine nothing is registered.
@@ -87,6 +111,8 @@
     if (tag != kWaveFormatPcm && tag != kWaveFormatAdpcm && tag != kWaveFormatFloat)
         return kNotSupported;
     layout = LayoutOf(format);
+    // The region as the file names it, not yet checked against the sound's length: StreamFeed
+    // loops a sound whole by itself when the region lies outside it.
     loop = {info.loopStart, info.loopLength};
     // A file not held whole keeps its samples on disk; nothing more is prepared, and OpenStream
     // reads them while the sound plays.
@@ -95,8 +121,7 @@
     // A short sound is made ready whole: what the back end plays, and where it lies.
     samples.type = layout.outType;
     samples.rate = layout.rate;
-    samples.loopStart = info.loopStart;
-    samples.loopLength = info.loopLength;
+    // The loop region follows below, once the samples it has to lie in are known.
     // Whole units only: 1001 bytes with 4-byte units gives 250 units, so 1000 bytes are used and
     // the trailing byte is dropped.
     size_t units = info.sampleBytes / layout.unitBytes;
@@ -110,6 +135,11 @@
         samples.bytes = converted.data();
         samples.size = converted.size();
     }
+    // The back end gets a region only when the buffer holds all of it; otherwise both numbers are
+    // 0 and a looping instance repeats the whole sound.
+    const LoopRegion usable = RegionWithin(loop, PreparedFrames(samples));
+    samples.loopStart = uint32_t(usable.start);
+    samples.loopLength = uint32_t(usable.length);
     return kOk;
 }
 
@@ -177,6 +207,8 @@
     return std::unique_ptr<SoundEffectInstance>(new SoundEffectInstance(std::move(impl)));
 }
 
+// The loop region in here is the file's own, even when it does not fit the samples and the sound
+// is looped whole instead.
 const WaveFileInfo& SoundEffect::GetInfo() const { return impl_->info; }
 
 // This is true for every compressed song and for WAV files whose samples were not held whole.
